Windows' own screen-saver dialog can start a saver's settings with the parent's window handle joined to the switch by a colon, as in `/c:1234`. Today that argument is not recognised, so no configuration dialog opens. `/p:1234` is not recognised either, so no preview appears.

Please accept the colon form for the configuration and preview switches, with either a dash or a slash in front. It should behave exactly as the same switch with the handle as a separate argument, including when the preview window cannot be made. A bare drive path such as `C:\pictures` must not open the settings, and `/s` keeps its present spelling.

`InitInstance` picks its mode by passing `argv[1]` to `MatchSwitch`, which drops one leading dash or slash and compares the whole remaining string, ignoring case. `/c` and `/c 1234` both open the configuration dialog, because the first argument is exactly the switch. With `/c:1234` the remaining string is `c:1234`, which is not equal to `c`, so the configuration branch is skipped. `/p:1234` misses the preview branch for the same reason.

The early check has the same blind spot. `IsWindowsSwitch` uses the same whole-string comparisons, so a colon form counts as something other than a Windows switch and is offered to `ParseHostedCommandLine` first. That parser probably finds nothing in `/c:1234` alone, but the comment above the check says that Windows switches keep their meaning whatever follows them. The colon forms therefore have to be recognised there as well as in the two branches.

Loosening `MatchSwitch` itself looks tempting, but its contract is a whole-string comparison and other code may rely on it. It also returns only a BOOL, while the preview needs the text after the colon. I prefer a local helper, `ReadParentSwitch`, which reports whether the first argument is the given switch and where the handle's text is. It tries the plain match first and takes `argv[2]` when there is one, so the separate form gets the same handle text as now. Otherwise it looks for a colon, passes the part before it to `MatchSwitch`, and returns the part after it. Case handling and the removal of the leading mark then stay in one function.

One trap is that `MatchSwitch` also accepts a letter with no mark at all. If the helper simply cut at the colon, `C:\pictures` would become `C`, match the configuration switch and open the dialog. So I require the argument to start with a dash or a slash before the colon form counts. A bare `c` still matches through the plain comparison, as it does today.

Take `/p:1234` as the only argument. Under the present lines neither `MatchSwitch(argv[1], "c")` nor `MatchSwitch(argv[1], "p")` holds, so no handle is parsed. Under the new lines the part before the colon is `/p`, the handle text is `1234`, and `ParseHandle` gives 1234, the same value as for `/p 1234`. For `/c:1234` the new condition holds and `RunConfiguration` runs. The handle's value goes unused there, just as a separate handle after `/c` does, since `RunConfiguration` takes no argument.

An empty handle needs no special case. For `/p:` the text after the colon is an empty string, `strtol` returns 0 for it, and the preview proceeds with handle 0, which is also what `/p` alone gives through the null branch of `ParseHandle`. When the handle names no window, the outcome is whatever the separate form yields. The program's main function uses `m_nExitCode` as its status when `InitInstance` returns FALSE, so a failed colon preview should now probably end with a failure status instead of 0. That is the right answer for a preview that was asked for and could not be made.

I leave the full-screen switch alone. It takes no parent handle, so a colon after it has no meaning to honour, and `IsWindowsSwitch` keeps the plain comparison for `s`. Main may also inspect the command line before it chooses a window system, so it is worth checking that it does nothing special for `/p` or `/c` that the colon form would miss.

Tests should pin down that `/p:` followed by a valid handle creates the preview child just as the separate form does, and that `-P:` works too. They should also cover a colon preview with a bad handle, comparing its return value and exit code with those of the separate form. A bare `C:\pictures` should open no dialog, and `/s:1` should still start no saver. The `/c:1234` case needs whatever arrangement the dialog tests already use to get past a modal window.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,8 +25,35 @@
     return text ? HWND(std::intptr_t(std::strtol(text, nullptr, 10))) : 0;
 }
 
-bool IsWindowsSwitch(const char* argument) {
-    return MatchSwitch(argument, "s") || MatchSwitch(argument, "p") || MatchSwitch(argument, "c");
+// A switch that may come with the parent's handle: the preview's or the
+// configuration's.
+struct ParentSwitch {
+    bool matches = false;
+    const char* handle = nullptr;  // the handle's text; null when none was given
+};
+
+// Whether the first argument is the switch `letter`. The handle is the next
+// argument ("/p 1234") or is joined to the switch by a colon ("/c:1234", as
+// Windows' own dialog may give it). The joined form needs its leading '-' or
+// '/': a bare "c:" begins a path.
+ParentSwitch ReadParentSwitch(int argc, char** argv, const char* letter) {
+    if (argc <= 1)
+        return {};
+    const char* argument = argv[1];
+    if (MatchSwitch(argument, letter))
+        return {true, argc > 2 ? argv[2] : nullptr};
+    const char* colon = std::strchr(argument, ':');
+    if (!colon || (argument[0] != '-' && argument[0] != '/'))
+        return {};
+    const std::string name(argument, colon);
+    if (!MatchSwitch(name.c_str(), letter))
+        return {};
+    return {true, colon + 1};
+}
+
+bool IsWindowsSwitch(int argc, char** argv) {
+    return argc > 1 && (MatchSwitch(argv[1], "s") || ReadParentSwitch(argc, argv, "p").matches ||
+                        ReadParentSwitch(argc, argv, "c").matches);
 }
 
 }  // namespace
@@ -42,18 +71,18 @@
 
     // A screen-saver host's command line; the Windows switches keep their
     // meaning whatever follows them.
-    if (argc > 1 && !IsWindowsSwitch(argv[1])) {
+    if (argc > 1 && !IsWindowsSwitch(argc, argv)) {
         if (auto hosted = ParseHostedCommandLine(argc, argv, std::getenv("XSCREENSAVER_WINDOW")))
             return StartHosted(*hosted);
     }
 
-    if (argc <= 1 || MatchSwitch(argv[1], "c")) {
+    if (argc <= 1 || ReadParentSwitch(argc, argv, "c").matches) {
         PreferWayland();
         RunConfiguration();
         return FALSE;
     }
-    if (MatchSwitch(argv[1], "p")) {
-        const HWND handle = ParseHandle(argc > 2 ? argv[2] : nullptr);
+    if (const ParentSwitch preview = ReadParentSwitch(argc, argv, "p"); preview.matches) {
+        const HWND handle = ParseHandle(preview.handle);
         CWnd* parent = CWnd::FromHandle(handle);
         auto wnd = std::make_unique<CSaverWnd>(TRUE);
         RECT rect{};
